After an extraction, the columns of the table in `fmExtract` keep the widths they had before any row existed. Long attribute values and insertion points are therefore cut off, and the user cannot check what was extracted before saving it. When an extraction completes, columns that are too narrow for their cells should widen to an estimate of the longest one, but no column should be wider than the list can show at once. Columns held back by that limit should follow when the dialog is made wider or narrower. Cell texts and column headings stay as they are.

`BtnNew_Click` fills the table with `addRows` and then sets `CheckBox1` to 0 to mark it as unsaved. Nothing between those two statements looks at the widths of the columns. The columns come from `addColumns`, which works on an empty table, so their widths are settled before a single value of the selected references is known. A column whose values turn out longer than its width simply shows them cut off.

This matters because the dialog is where the user judges the extraction before writing it to a file. Attribute values are free text, and an insertion point is probably written as several coordinates in one cell, so long cells are ordinary. `Form_Resize` doesn't help either: it gives `ListView2` the extra width of the form, but the columns inside the list keep their own widths.

The right moment to measure is directly after `addRows` returns, because only then are all the cells there. `ColumnHeaders` already offers `item(index).width` and `setWidth`, and `ListItems` gives the rows for reading, so the work can be done by free functions in the anonymous namespace. The class needs no new member, and its header stays as it is.

I considered putting this into `addRows` instead. That function numbers rows and places attributes, and how wide a column looks is a concern of this dialog. I also considered choosing larger widths when the columns are made. That would only be a better guess, and it would waste room on columns that hold short numbers.

There is no font measurement in the model, because a `Screen` draws the forms and offers nothing to measure a text. So I estimate: 105 twips per character plus 180 twips of margin per cell. Both are deliberately a little generous, since a slightly wide column is harmless and a cut value is the problem itself. An unusually wide run of capitals can still exceed the estimate, which I accept for a display aid.

Characters must not be counted as bytes. The program's texts are UTF-8, and the interface is French, so accented values are likely. Counting bytes would make "Référence" eleven characters instead of nine. I count every byte that isn't a continuation byte, which needs no more than `std::count_if`.

A column also needs an upper limit. A remark of several hundred characters would otherwise push everything behind it far out of view, and no scroll position could show that column whole. The limit is the width of the list less 360 twips, which leaves room for its border and a scroll bar. With the list at 7815 twips, the smallest width this dialog gives it, a column can be at most 7455 twips wide.

Below that limit, fitting only widens. The new width is the larger of the present width and the estimate, so a column whose values are short keeps the width it came with. I leave headings out of the measurement on purpose: their texts are known when the columns are made, so their width belongs to that step. Empty cells count as 0, so a column without values isn't touched.

Take a column of 1500 twips, an assumed figure, whose longest cell has 30 characters. Under the present lines it stays at 1500 and the end of the value is missing. Under the new lines the estimate is 30 times 105 plus 180, which is 3330, and the column gets that width. If the longest cell has 10 characters, the estimate is 1230, and the column stays at 1500 as it does now.

The limit depends on the width of the list, so `Form_Resize` has to take part. Take a cell of 100 characters, which asks for 10680 twips. At the least size its column stops at 7455. When the form becomes 2000 twips wider than its least width, the list gets 9815 and the column should go to 9455. At 5000 twips of extra width the limit is 12455, so the column reaches its full 10680. Going back to 2000 brings it down to 9455 again.

I don't want a resize to fit every column anew, though. Dragging the frame raises `Form_Resize` many times, and reading all cells each time is wasted work. It would also undo a width that a column was given by other means, such as by a face that lets the user drag headings. So a resize only touches columns at least as wide as the smaller of the former and the present limit. Those are the columns that the limit held back before, or that it cuts now. When the limit hasn't changed, as in a change of height alone, nothing is read at all.

The branch for a form at or below its least width stays without any fitting. There the list isn't given a new width, and the comment above `Form_Resize` already says that the controls stay where the last larger size put them. The columns then still match the list that is on the form. I extend that comment so that it also says what happens to the widest columns.

The failure regime of `BtnNew_Click` stays the same. A failure in the selection or in `addRows` still ends the handler with the dialog hidden, and the fitting isn't reached, so the table is left with the widths of its columns as they were made. Guarding the rows just to fit a table that broke off would blur a rule that the comment states plainly. The comment gets a sentence about this. `CheckBox1` is still set to 0 after the rows, and widths have no part in whether the table counts as saved. Only the widths change here, so the texts that a later save takes from the table are untouched.

A test should drive the dialog through an extraction with one long attribute value and check that its column has the estimated width, while a column of short values keeps its own. A second case should use an accented value, to pin down that characters are counted and not bytes. A third should take the 100-character value through the form widths above and expect 7455, 9455, 10680 and 9455 in turn. It should also check that a narrow column keeps its width during all these resizes.

@@ -10,6 +10,10 @@
 #include "language/translation.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace extract {
 namespace {
 
@@ -17,6 +21,64 @@
 constexpr int kLeastHeight = 6975;
 /// Row of `VTable` that remembers the window.
 constexpr int kWindowRow = 22;
+/// What a character of a cell takes, estimated on the generous side: the model knows no fonts.
+constexpr forms::Twips kCharacterWidth = 105;
+/// What a cell has beside its text.
+constexpr forms::Twips kCellMargin = 180;
+/// What the list keeps free beside its widest column, for its border and a scroll bar.
+constexpr forms::Twips kListMargin = 360;
+
+/// The characters of a UTF-8 text: every byte that doesn't continue one.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// The estimated width that shows a cell's text whole; 0 for an empty cell.
+forms::Twips cellWidth(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<forms::Twips>(characterCount(text)) * kCharacterWidth + kCellMargin;
+}
+
+/// A row's text in a column, from 1: the first column shows the row's own text, the others its sub-items.
+const std::string& cellText(const forms::ListItem& row, int column) {
+    return column == 1 ? row.text() : row.subItem(column - 1);
+}
+
+/// The width that the longest cell of a column asks for; 0 without rows.
+forms::Twips widestCell(const forms::ListView& table, int column) {
+    const forms::ListItems& rows = table.listItems();
+    forms::Twips widest = 0;
+    for (int row = 1; row <= rows.count(); ++row) {
+        widest = std::max(widest, cellWidth(cellText(rows.item(row), column)));
+    }
+    return widest;
+}
+
+/// The most that a column may take, so that the list can show it whole.
+forms::Twips columnLimit(const forms::ListView& table) { return table.width() - kListMargin; }
+
+/// Widens the columns to their longest cells, up to the limit. A column that is wide enough keeps its width,
+/// and one narrower than `from` is left alone.
+void fitColumns(forms::ListView& table, forms::Twips from = 0) {
+    forms::ColumnHeaders& columns = table.columnHeaders();
+    const forms::Twips limit = columnLimit(table);
+    for (int column = 1; column <= columns.count(); ++column) {
+        const forms::Twips width = columns.item(column).width;
+        if (width < from) continue;
+        const forms::Twips fitted = std::min(std::max(width, widestCell(table, column)), limit);
+        if (fitted != width) columns.setWidth(column, fitted);
+    }
+}
+
+/// After a change of the list's width: fits only the columns that the former limit held back or that the
+/// present one cuts.
+void refitWidestColumns(forms::ListView& table, forms::Twips formerLimit) {
+    const forms::Twips limit = columnLimit(table);
+    if (limit == formerLimit) return;
+    fitColumns(table, std::min(limit, formerLimit));
+}
 
 }  // namespace
 
@@ -72,6 +134,7 @@
 void fmExtract::Form_Load() { Form_Resize(); }
 
 /// A size put back to the least one moves nothing: the controls stay where the last larger size put them.
+/// Columns of the table that are as wide as the list allows follow the list's width.
 void fmExtract::Form_Resize() {
     const auto dH = static_cast<forms::Twips>(excess(height(), kLeastHeight));
     const auto dW = static_cast<forms::Twips>(excess(width(), kLeastWidth));
@@ -88,7 +151,9 @@
     if (dW > 0) {
         Label1.setWidth(dW + 6975);
         Frame2.setWidth(dW + 8055);
+        const forms::Twips formerLimit = columnLimit(ListView2);
         ListView2.setWidth(dW + 7815);
+        refitWidestColumns(ListView2, formerLimit);
         BtnNew.setLeft(dW + 3120);
         BtnSave.setLeft(dW + 4440);
         BtnErase.setLeft(dW + 5760);
@@ -100,7 +165,8 @@
 }
 
 /// From the first question of fmVnMessage on nothing is guarded: a failure, Escape in the zone included, ends
-/// the handler with the dialog hidden and the table as it is by then.
+/// the handler with the dialog hidden and the table as it is by then. The columns are fitted to their cells
+/// once all rows are there; rows that broke off leave them the widths that they were made with.
 void fmExtract::BtnNew_Click() {
     SkipAtFirst regime;
     hide();
@@ -109,6 +175,7 @@
     if (!model.isNothing()) {
         blocks::SelectBlockReferencesOnScreen(set, model.Name());
         addRows(ListView2, set, model, session_.platform().regional());
+        fitColumns(ListView2);
         CheckBox1.setValue(0);  // unsaved, even without any row
     }
     showAgain();
